Copying a revocation list fails with Z_ERR_NOT_SUPPORTED when its method table has no duplicate operation, even if the list can be encoded and decoded again. zi_crl_duplicate should still give such callers an independent copy, so a replacement module need not implement duplication itself.

zi_crl_duplicate checks its arguments, then looks at the duplicate slot and returns Z_ERR_NOT_SUPPORTED when that slot is empty. This is the general rule for the entry points, but here it is stricter than it has to be. The table comes from a resource item, so a module can leave slots empty. A list that can be written as DER and read back already has what a copy needs.

When the slot is filled, I keep calling it with the same arguments, so such a module sees no difference. When it is empty, I ask zi_crl_encode for the length with a null buffer, encode into a temporary block and pass that to zi_crl_from_der. Calling the built-in duplicate operation instead would be shorter, but it probably relies on the object's internal fields, which another module may fill differently. DER is the form both sides agree on. An empty encode slot still ends in Z_ERR_NOT_SUPPORTED, because zi_crl_encode follows the general rule.

The keep argument needs care. With keep 1 a decoded list points into the bytes it was given, and here those bytes are freed on return. The fallback therefore always decodes with keep 0, whatever the caller passes. The temporary block comes from crl->mem, since mem may be null, as the decode fuzzer passes it. The block sits in a ZiMemBlock, so it is freed on every return. An incomplete list that the encoder refuses yields the encoder's code, and findings recorded on the original do not travel through DER. The comment about empty slots also has to mention this exception.

Take a list with an empty duplicate slot whose DER is 400 bytes. Today the call returns Z_ERR_NOT_SUPPORTED. With the fallback, length becomes 400, 400 bytes are encoded and decoded, and the call returns 0 with a new list in *out. A test should pin this down with keep 1, free the original and then read the copy. A second test should leave encode empty as well and expect Z_ERR_NOT_SUPPORTED.

@@ -14,7 +14,8 @@
 // Creates, shares and destroys revocation-list objects and routes the public calls through the
 // method table held in each object. zi_crl_new finds the module as a resource and calls its create
 // slot; later entry points check their arguments, then their slot, and answer Z_ERR_NOT_SUPPORTED
-// when it is empty. An object starts with one reference, and crlFree releases its parts once the
+// when it is empty, except that zi_crl_duplicate then copies through the list's DER. An object
+// starts with one reference, and crlFree releases its parts once the
 // count is used up. releaseParts also cleans up after a failed crlNew, so it meets objects whose
 // later parts are still zero. zi_crl_field and zi_crl_put give the other files access to the field
 // tree.
@@ -244,8 +245,21 @@
 
 int zi_crl_duplicate(Z_CRL* crl, Z_MEM* mem, std::int32_t keep, Z_CRL** out) {
     if (crl == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
-    if (crl->method->duplicate == nullptr) return Z_ERR_NOT_SUPPORTED;
-    return crl->method->duplicate(crl, mem, keep, out);
+    if (crl->method->duplicate != nullptr) return crl->method->duplicate(crl, mem, keep, out);
+    // A module without the operation: the list is written out and decoded into a new one.
+    std::uint32_t length = 0;
+    int rc = zi_crl_encode(crl, 0, nullptr, &length);
+    if (rc != 0) return rc;
+    void* block = nullptr;
+    rc = zi_mem_alloc(crl->mem, length, &block);
+    if (rc != 0) return rc;
+    const ZiMemBlock der(crl->mem, block, length);
+    rc = zi_crl_encode(crl, length, der.get<std::uint8_t>(), &length);
+    if (rc != 0) return rc;
+    // Decoded with keep 0 whatever the caller asked: the block is freed on return, so the copy
+    // must not point into it.
+    std::uint32_t consumed = 0;
+    return zi_crl_from_der(crl->lib, mem, 0, length, der.get<std::uint8_t>(), &consumed, out);
 }
 
 // entry may be null when the caller only wants to know whether the certificate is listed.
